Cameras and phones often store a photo as the sensor saw it and record in the file which way is up. We ignore that record when loading report pictures, so a portrait photo ends up lying on its side on the printed page and in the dialogs. Pictures should load upright according to the orientation recorded in the file, mirrored variants included. This should hold for JPEG files, and for files read through Qt where Qt reports an orientation. A picture without a usable orientation must load exactly as it does today, and not fail.

LoadJpeg hands back the pixels in the order in which the file stores them. It reads the header, decodes the scanlines into image and converts the result to Format_RGB32, and nothing on that path asks how the camera was held. Many cameras do not turn the pixels themselves. They write the sensor's rows as they are and record an orientation from 1 to 8 in an Exif block. A viewer that honours this value shows the photo upright, while our reports show it lying down.

The other branch has the same gap. LoadPicture gives every name without a JPEG extension to a QImageReader and calls read() straight away. That reader does not apply a recorded transformation unless it is asked to, because its autoTransform property is off by default. If I corrected only LoadJpeg, the same photo could load upright as .jpg and sideways under another extension. I therefore want both branches to follow the same rule.

A concrete case shows the effect. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise to stand upright. Today LoadJpeg returns an image 4000 wide and 3000 high, with the subject on its side. It should return one 3000 wide and 4000 high. With orientation 3 the size stays 4000 by 3000, but the picture has to be turned 180 degrees, so its stored first row ends up last.

The simplest alternative would be to send JPEG files through QImageReader too, since it can do the turning itself. That would bypass LoadJpeg, which exists as a separate public function, is exercised directly by the tests and has its own error handling. It would also change which decoder produces the pixels for every existing report. I prefer to keep libjpeg as the decoder and add only the missing piece of information. Opening the file a second time with Qt just to ask for the transformation is also possible, but it makes the JPEG path depend on Qt's plugin for a value that libjpeg can already deliver.

By default libjpeg skips the contents of an APP1 marker, which is where Exif lives. Calling jpeg_save_markers before jpeg_read_header makes it keep them in marker_list. I pass 0xFFFF as the length limit, which is enough for any marker, because a marker's length field is 16 bits. The value has to be fetched early: jpeg_finish_decompress releases the saved markers along with the rest of the image's memory. I therefore read the orientation right after the header and keep it in a plain int until the pixels are ready.

The Exif block begins with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, then comes the number 42, and then the offset of the first directory. Each directory entry takes 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. The orientation has tag 0x0112, type 3 (a 16-bit number) and count 1, so its value sits in the first two bytes of the value field, at offset 8 in the entry.

Both byte orders occur in practice, so the number reading has to handle them in one place. For orientation 6 a big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and a little-endian one reads 12 01 03 00 01 00 00 00 06 00 00 00. Reading two bytes at offset 8 in the declared order gives 6 in both cases. Reading all four bytes of the value field would give 6 for the little-endian entry but 0x00060000 for the big-endian one, so the two-byte read matters.

A damaged or unusual Exif block should not cost the user the picture, because the pixels are usually fine. The number reader therefore returns 0 for anything that does not lie wholly inside the block, and a missing signature, an unknown byte order or a wrong type leads to orientation 0. A value outside 1 to 8 also counts as none. Orientation 0 is handled like 1: no mirroring and no turning. Such a file gives the same image as today, and LoadJpeg still returns true for it.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file may therefore hold several saved markers, and the Exif one need not come first. I walk the whole marker_list and take the first orientation that is usable. The signature check keeps the other kinds of block from being misread as TIFF data.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are the mirrored ones. After that, 3 and 4 need 180 degrees, 6 and 7 need 90, and 5 and 8 need 270. Value 4 is a vertical flip, and a horizontal mirroring followed by a half turn gives exactly that. Value 5 is a transposition: the pixel at (x, y) in a picture of width w moves to (w-1-x, y) when mirrored, and then to (y, x) when turned 270 degrees.

QImage already provides mirrored and transformed, and turns by multiples of 90 degrees only move pixels, so no resampling softens the print. I apply them after the conversion to Format_RGB32, and the result keeps that format. The comment there says that the bitmap has the same size, which stops being true for orientations 5 to 8, so it has to change. The comment at the top of the file should also mention the turning.

The error handling needs care because of longjmp. The new parsing makes no libjpeg calls, so no jump can leave it halfway, and it allocates nothing. jpeg_save_markers and jpeg_read_header both run after setjmp, so an error in either one still ends in the existing cleanup. The saved markers belong to the decompressor, and the existing finish and destroy calls free them on the success and the failure path respectively.

Callers will notice one thing: for orientations 5 to 8, width and height are swapped compared with today. The print engine, the configuration dialog and the label dialog all receive a QImage from LoadPicture, and they probably take the size from it, but that still has to be checked. Someone who has already turned a photo in an editor is normally unaffected, because such programs usually reset the recorded value to 1. A file with rotated pixels and a stale orientation will now be turned once more, which follows from trusting the record.

Tests should build a small JPEG with blocks of clearly different colours and insert an APP1 block with each value from 1 to 8, then check the size and the corner colours with some tolerance for compression. Orientation 6 should be covered in both byte orders. A block cut short before the entry, a value of 9 and a file without Exif should all load with the stored layout. One case should load the same photo under a name without a JPEG extension, provided that Qt's JPEG plugin is available to the test.

@@ -1,13 +1,15 @@
 /*
  * Loads report pictures from files and draws the built-in ones. LoadPicture sends names ending in
  * .jpg or .jpeg (any case) to LoadJpeg, which decodes with libjpeg and returns errors through
- * setjmp/longjmp, and every other name to Qt's image reader. BuiltInPicture draws one of five
+ * setjmp/longjmp, and every other name to Qt's image reader. Both turn a picture upright by the
+ * orientation recorded in its file, if there is one. BuiltInPicture draws one of five
  * fixed 400 × 300 pictures on white, chosen by index. Paths arrive in Windows-1252 and are
  * converted before the file system sees them.
  */
 #include "printing/engine/pictures.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <filesystem>
 
 #include "base/text.h"
@@ -39,6 +42,75 @@
 
 // Swallows libjpeg's messages so nothing is printed.
 void Quiet(j_common_ptr) {}
+
+// The JPEG marker that carries Exif data, and the bytes such a marker begins with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The directory entry that tells how the camera was held: one 16-bit number, 1..8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// Reads numbers from the TIFF structure inside an Exif block, which may have either byte order.
+// A number that does not lie wholly inside the block reads as 0.
+struct TiffReader {
+  std::string_view block;
+  bool little_endian;
+
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    if (at > block.size() || block.size() - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+      std::size_t pos = at + (little_endian ? bytes - 1 - k : k);
+      value = (value << 8) | static_cast<unsigned char>(block[pos]);
+    }
+    return value;
+  }
+  std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+};
+
+// The orientation held by one saved marker, or 0 when it has no usable one.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+  std::string_view block(reinterpret_cast<const char*>(marker.data), marker.data_length);
+  // Other metadata, such as XMP, uses the same marker with another signature.
+  if (block.substr(0, kExifSignature.size()) != kExifSignature) return 0;
+  block.remove_prefix(kExifSignature.size());
+  std::string_view order = block.substr(0, 2);
+  if (order != "II" && order != "MM") return 0;
+  const TiffReader tiff{block, order == "II"};
+  if (tiff.Short(2) != 42) return 0;
+  const std::size_t directory = tiff.Long(4);
+  const std::size_t entries = tiff.Short(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Entries of 12 bytes follow the 2-byte count: tag, type, number of values, value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, or 0 when there is none.
+int RecordedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (int orientation = MarkerOrientation(*marker)) return orientation;
+  }
+  return 0;
+}
+
+// Turns a picture upright. The mirrored orientations are first mirrored left to right; then the
+// picture is turned clockwise. Orientations 0 and 1 leave it as it is.
+QImage Upright(const QImage& image, int orientation) {
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int degrees = 0;
+  if (orientation == 3 || orientation == 4) degrees = 180;
+  if (orientation == 6 || orientation == 7) degrees = 90;
+  if (orientation == 5 || orientation == 8) degrees = 270;
+  const QImage picture = mirror ? image.mirrored(true, false) : image;
+  return degrees == 0 ? picture : picture.transformed(QTransform().rotate(degrees));
+}
 
 bool HasJpegExtension(std::string_view path) {
   Text up = UpStr(path);
@@ -77,7 +149,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Without this libjpeg skips the Exif data; 0xFFFF keeps a marker of any length whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read here because jpeg_finish_decompress releases the saved markers.
+  const int orientation = RecordedOrientation(info);
   // Asks libjpeg to convert any input colour space to 3-byte RGB, which matches the Format_RGB888
   // row layout.
   info.out_color_space = JCS_RGB;
@@ -91,8 +167,9 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  // Copied into a bitmap of the same size, as printing wants it.
-  out = image.convertToFormat(QImage::Format_RGB32);
+  // Copied into a 32-bit bitmap, as printing wants it, and turned upright; a quarter turn swaps
+  // width and height.
+  out = Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
   return !out.isNull();
 }
 
@@ -100,6 +177,8 @@
   // The choice rests on the name alone: a JPEG file with another extension goes to Qt's reader.
   if (HasJpegExtension(path)) return LoadJpeg(path, out);
   QImageReader reader(platform::ToQ(path));
+  // Qt applies a recorded orientation only on request.
+  reader.setAutoTransform(true);
   out = reader.read();
   return !out.isNull();
 }
